DURVRegExp::exec does not know how many groups a pattern has. It starts with room for the whole match and two groups. When a match captures more, exec runs the entire match again with a slightly larger vector until everything fits. It also throws away the array of captured texts whenever a match captures more texts than the one before. We want each exec call to run the match a single time, and storage for offsets and texts that fits the pattern and is reused between matches. Match results, positions and error reporting must stay as they are.

The cause is a guess about size. A new body gets an offset vector of kOvectorStep entries, which is 10, and the comment beside the constant says what that buys: the whole match and two groups. Nothing in the body records how many groups the compiled pattern really has, so exec can learn that the vector is too small only by running a match and getting 0 back from pcre_exec.

When that 0 arrives, the loop adds 10 entries to attempt and calls pcre_exec again from the beginning of the subject. The first run has already found the match, but its offsets are incomplete, so its work is lost. On a long subject, or with a pattern that backtracks a lot, the search itself is the expensive part, and this loop multiplies it by a number that depends only on how many groups were captured.

A concrete case is the pattern (a)(b)(c)(d)(e)(f)(g)(h) on the subject abcdefgh, which gives nine texts. PCRE works in multiples of three entries, so 10 entries hold three offset pairs, 20 hold six and 30 hold ten. The present code therefore gets 0, then 0, then 9, which makes three complete matches for one answer. With the vector sized from the pattern it has 3 * (8 + 1) = 27 entries, and the first call returns 9.

This cost is not paid forever. After a success the larger vector is swapped into ovector, and the next attempt is resized to the size of ovector, so later calls start at 30 entries. However, SetPattern compiles into a new body, and every separately constructed expression has its own, so each of them starts again at 10. The filter type also constructs its expression from a pattern at run time, so the first match is not a case I want to dismiss.

The second piece of waste does repeat. The captured texts are kept in a DURVArray, and exec replaces the whole array with a fresh one when texts.count is below result. But count is also set down to result after each match, so it describes the previous match and not the room available. The array can have ample capacity and still be discarded.

Take the pattern a(b)?(c)? matched alternately against a and abc. The first subject gives one text and the second gives three. Today each abc that follows an a finds a count of 1 below 3, drops an array that may already have capacity 4 and allocates another of capacity 4. In the new code the first success grows the array for index groupCount, which is 2, and that gives capacity 4. From then on only count moves between 1 and 3.

Both problems go away once the group count is known, and PCRE provides it: pcre_fullinfo with PCRE_INFO_CAPTURECOUNT returns the highest capturing group number. I read it in compile_pattern right after a successful pcre_compile and keep it in the body as groupCount. A failed compile leaves code null, so the query is skipped and groupCount stays 0. I ignore the return value of pcre_fullinfo, because it reports errors for a null or corrupt pattern or an unknown request, and none of these applies to code that was just compiled.

The obvious smaller remedy is to keep the loop and double the vector, or to start it at a larger size. Either makes the repeated match rarer without ruling it out, and a larger starting size costs memory for the many patterns that have no groups. With the real count there is nothing to retry. pcre_exec returns 0 on a match only when the vector is too small, and three entries for the whole match and for each group are exactly what it asks for. The loop can therefore go completely.

I considered allocating the vectors and the text array while compiling, but I prefer to do it in the match. Allocation already happens there today, a pattern that never matches needs no text array, and a compile that succeeds cannot then fail for lack of memory while preparing for matches. The resize in front of each pcre_exec call costs almost nothing once the vector has its size. Since successful attempts swap the two vectors, a body allocates each of them once and then reuses them.

I also want the two halves of the job to belong to RegExpBody, because they work on its members alone. RunAttempt sizes attempt and calls pcre_exec once, and KeepAttempt turns a successful attempt into the last match. What remains in exec is the setup of the recursion limit, the message on stderr when that limit is hit, and the decision between failure and success. The limit is still passed through the same pcre_extra, so a match that is too deep is reported as before.

The separation between attempt and ovector has to survive. PCRE writes offsets while it tries, even when the attempt fails, so the offsets of the last successful match must not be the working vector. KeepAttempt is reached only after the check for a negative result, and the swap happens inside it. In KeepAttempt I grow the text array before the swap, so a failed allocation of that array leaves the old offsets and the old texts together.

A group that did not take part still has a start of -1 and becomes an empty text. Trailing groups that took no part remain outside the result, because count is set to what pcre_exec returns and not to groupCount + 1. For a(b)?(c)? on a, Substrings() therefore still has one element. One detail does differ for someone who inspects the array: its capacity now follows the pattern, so it is 4 in this case, where a first match with one text gives 1 today.

A new body now has an empty ovector instead of one with 10 zeros. Position is documented to return -1 for an index outside the captured texts, and before any match there are none, so it should never reach the empty vector. I still have to check that its bound is the text count and not the vector size. A default-constructed expression also saves the allocation of the vector.

The tests should pin the results, since the number of pcre_exec calls cannot be observed through the class. A pattern with eight groups should give nine texts with the right positions on its first match. The optional-group pattern should be matched against a, abc and a again, with counts of 1, 3 and 1 and correct texts each time. A failed match after a success should leave the earlier texts and positions alone, and a SetPattern from a pattern without groups to one with many should match correctly at once.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Offset-vector entries of a new body: room for the whole match and two groups.
-constexpr int kOvectorStep = 10;
+// Offset-vector entries pcre_exec wants for each text: its start, its end and one entry of
+// workspace.
+constexpr int kOvectorPerText = 3;
 const char kNullPatternError[] = "no pattern given";
 
 // Stack kept free below the deepest match step, for what the match calls and for the caller.
@@ -55,6 +56,14 @@
     return bottom != 0 && here > bottom ? static_cast<long>(here - bottom) : 0;
 }
 
+// Highest capturing group number of a compiled pattern, 0 for a pattern without groups.
+int CapturingGroups(const pcre* code) {
+    int groups = 0;
+    // Fails only for a null or corrupt pattern, never for one that pcre_compile returned.
+    pcre_fullinfo(code, nullptr, PCRE_INFO_CAPTURECOUNT, &groups);
+    return groups;
+}
+
 } // namespace
 
 struct RegExpBody {
@@ -64,9 +73,12 @@
     int options = 0;
     const char* errorText = nullptr;
     int errorOffset = -1;
+    // Capturing groups of the compiled pattern: a match gives at most one text more than this,
+    // the whole match.
+    int groupCount = 0;
     // Offsets of the last successful match, and the vector a match attempt works in: PCRE
-    // writes offsets while it tries, also when the attempt fails.
-    std::vector<int> ovector = std::vector<int>(kOvectorStep);
+    // writes offsets while it tries, also when the attempt fails. Empty until first used.
+    std::vector<int> ovector;
     std::vector<int> attempt;
     DURVArray<DURVStackedString<40>> substrings;
 
@@ -80,7 +92,34 @@
         if (code)
             pcre_free(code);
     }
+
+    // Matches once into the attempt vector and returns the result of pcre_exec: the number of
+    // captured texts, or a negative error code. The last successful match stays untouched.
+    int RunAttempt(const pcre_extra& extra, const char* subject, int length);
+    // Makes a successful attempt on subject, which captured textCount texts, the last match.
+    void KeepAttempt(const char* subject, int textCount);
 };
+
+int RegExpBody::RunAttempt(const pcre_extra& extra, const char* subject, int length) {
+    // Room for every group, so that pcre_exec never returns 0 for a vector that is too small.
+    attempt.resize(kOvectorPerText * (groupCount + 1));
+    return pcre_exec(code, &extra, subject, length, 0, 0, attempt.data(),
+                     static_cast<int>(attempt.size()));
+}
+
+void RegExpBody::KeepAttempt(const char* subject, int textCount) {
+    // Grown once, for all the texts the pattern can give; later matches only move the count.
+    if (substrings.capacity <= groupCount)
+        substrings(groupCount);
+    substrings.count = textCount;
+    ovector.swap(attempt);
+    for (int i = 0; i < textCount; i++) {
+        const int start = ovector[2 * i];
+        const int end = ovector[2 * i + 1];
+        substrings[i] = start < 0 ? DURVStackedString<40>()
+                                  : DURVStackedString<40>(end - start, subject + start);
+    }
+}
 
 DURVRegExp::DURVRegExp() : body(new RegExpBody) {}
 
@@ -128,16 +167,7 @@
         extra.flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
         extra.match_limit_recursion = static_cast<unsigned long>(limit);
     }
-    std::vector<int>& attempt = body->attempt;
-    attempt.resize(body->ovector.size());
-    int result;
-    for (;;) {
-        result = pcre_exec(body->code, &extra, subject, length, 0, 0, attempt.data(),
-                           static_cast<int>(attempt.size()));
-        if (result != 0)
-            break;
-        attempt.resize(attempt.size() + kOvectorStep);
-    }
+    const int result = body->RunAttempt(extra, subject, length);
     if (result == PCRE_ERROR_RECURSIONLIMIT)
         std::fprintf(stderr,
                      "DURVRegExp::exec: match of %d bytes given up after %ld nested steps, all "
@@ -145,19 +175,7 @@
                      length, limit, stackLeft);
     if (result < 0)
         return false;
-    body->ovector.swap(attempt);
-    DURVArray<DURVStackedString<40>>& texts = body->substrings;
-    if (texts.count < result) {
-        texts = DURVArray<DURVStackedString<40>>();
-        texts(result - 1);
-    }
-    texts.count = result;
-    const std::vector<int>& ovector = body->ovector;
-    for (int i = 0; i < result; i++) {
-        const int start = ovector[2 * i];
-        texts[i] = start < 0 ? DURVStackedString<40>()
-                             : DURVStackedString<40>(ovector[2 * i + 1] - start, subject + start);
-    }
+    body->KeepAttempt(subject, result);
     return true;
 }
 
@@ -216,4 +234,6 @@
     }
     body->code =
         pcre_compile(pattern, body->options, &body->errorText, &body->errorOffset, nullptr);
-}
+    if (body->code)
+        body->groupCount = CapturingGroups(body->code);
+}
